With --idle, the minimal window stays open for the idle-cost figure until something outside tells it to end, and it says nothing about what it spent while it waited. Whoever takes the figure must time the run, read the processor use from outside and separate it from the cost of starting up. Please add an --idle-for SECONDS option, usable with --ticking, that keeps the window open for that long after its paint report, then prints the time that really passed and the processor time the process used in it, and exits. Plain --idle should behave as it does today.

The header comment says that --idle exists for the idle-cost figure, but the probe contributes only half of that measurement. ReportOnce prints the painted and size lines, and it calls QApplication::quit() only when Then is AfterPaint::Exit. With AfterPaint::Stay it returns and the process waits to be ended. The total processor time of a run that is killed later includes loading Qt and the first paint, which are probably far larger than the idle cost itself.

The probe knows the best moment to begin counting, because it has just reported its paint. I therefore want the baseline taken in ReportOnce, straight after the fflush, so that neither startup nor the report is counted. From there a single-shot timer can end the wait, print the two differences and quit. Measuring from outside with a fixed sleep after launch would be the alternative, but the sleep would have to guess when the paint is finished.

For the processor side I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process and needs no new header, since time.h already supplies the function for MonotonicNanoseconds. The body of that function differs from what I need only in the clock id. I move the shared arithmetic into ClockNanoseconds and keep MonotonicNanoseconds as a thin caller, so the painted line still carries the same clock. The figure excludes work done by the display server on the window's behalf, which is right for a number describing this process.

The elapsed time has to be printed beside the processor time rather than assumed to equal the requested seconds. QTimer::singleShot uses a coarse timer for intervals of two seconds or more, and that may fire some percent early or late. With both numbers in nanoseconds, the reader can divide one by the other and get a correct rate. Asking for a precise timer would narrow the gap, but a busy machine could still delay the callback, so the measured interval is the sounder basis.

I considered giving --idle an optional value, but then the parser would have to guess whether the following argument belongs to it. A separate --idle-for keeps plain --idle exactly as it is: idleSeconds stays 0, StayFor is not called, and ReportOnce starts no timer. The new option sets afterPaint to Stay itself, so it does not need --idle beside it, and giving both still ends after the requested time.

Take the arguments --idle-for 60 --ticking. Today --idle-for is not recognised, sizeGiven is false, and the program prints its usage and returns 2. With the new parsing, idleSeconds becomes 60, the window reports its paint, and a 60000-millisecond timer starts. When it fires, an idle line near 60000000000 and a cpu line follow, and the process quits. For plain --idle, both the present and the new code print the painted and size lines and then stay open.

Bad values should fail the way a bad --size does. The condition accepts only a whole number from 1 to 86400, so 0 falls through to the existing usage message and exit code 2. For 1.5, the trailing %c in the sscanf format also matches, the result is 2 instead of 1, and the value is refused rather than silently shortened to 1. The limit of one day also keeps the multiplication by 1000 well inside an int, at 86400000. A missing value is caught by the check on argc.

A check of this should pin down the order of the output lines, the exit after roughly the requested time, a cpu value that is not negative, and the usage error for 0, 1.5 and a missing value. It should not pin an exact processor figure, which depends on the machine. Two limits are worth knowing. With --ticking the timer has a 10-second period, so a shorter stay contains no tick at all. If someone closes the window early, the application probably quits before the timer fires, and the absence of the idle and cpu lines then shows that the run was incomplete.

@@ -1,9 +1,12 @@
-// meridex-bench-minimal-window [--size WxH] [--menu-and-text] [--idle [--ticking]]
+// meridex-bench-minimal-window [--size WxH] [--menu-and-text]
+//     [(--idle | --idle-for SECONDS) [--ticking]]
 //
 // The floor of our toolkit: a Qt window of the main window's size that does nothing but
-// paint its face once. Without --idle it prints "painted <CLOCK_MONOTONIC ns>" after its
-// first complete paint and exits; with --idle it stays open (for the idle-cost figure)
-// until it is told to end. With --ticking it is also the least that a clock showing minutes
+// paint its face once. It prints "painted <CLOCK_MONOTONIC ns>" after its first complete
+// paint and exits; with --idle it stays open (for the idle-cost figure) until it is told to
+// end. With --idle-for it stays open for SECONDS after that report, then prints "idle <ns>",
+// the time that really passed, and "cpu <ns>", the processor time the process used in it,
+// and exits. With --ticking it is also the least that a clock showing minutes
 // must do: a 10-second timer that reads the local time and repaints the face when the
 // minute has turned.
 //
@@ -30,11 +33,22 @@
 
 namespace {
 
+int64_t ClockNanoseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 int64_t MonotonicNanoseconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ClockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// The processor time of the whole process, all its threads together.
+int64_t ProcessorNanoseconds()
+{
+    return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 enum class AfterPaint { Exit, Stay };
@@ -134,6 +148,8 @@
         Ticks.start(TickMilliseconds);
     }
 
+    void StayFor(int seconds) { StaySeconds = seconds; }
+
 private:
     void ReportOnce()
     {
@@ -141,10 +157,28 @@
         std::fflush(stdout);
         if (Then == AfterPaint::Exit) {
             QApplication::quit();
-        }
+        } else if (StaySeconds > 0) {
+            MeasureIdle();
+        }
+    }
+
+    // Counts from now, so that neither the start nor the first paint is in the figure. The
+    // timer may be coarse: the time that really passed is printed beside the processor time.
+    void MeasureIdle()
+    {
+        const int64_t began = MonotonicNanoseconds();
+        const int64_t usedBefore = ProcessorNanoseconds();
+        QTimer::singleShot(StaySeconds * 1000, this, [began, usedBefore] {
+            const int64_t used = ProcessorNanoseconds() - usedBefore;
+            const int64_t passed = MonotonicNanoseconds() - began;
+            std::printf("idle %lld\ncpu %lld\n", static_cast<long long>(passed), static_cast<long long>(used));
+            std::fflush(stdout);
+            QApplication::quit();
+        });
     }
 
     AfterPaint Then;
+    int StaySeconds = 0; // 0: until told to end
     bool Painted = false;
     int MenuHeight = 0;
     std::optional<QFont> TextFont;
@@ -161,7 +195,17 @@
     AfterPaint afterPaint = AfterPaint::Exit;
     bool ticking = false;
     bool menuAndText = false;
+    constexpr int LongestIdleSeconds = 24 * 60 * 60;
+    int idleSeconds = 0;
+    char trailing = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-for") == 0 && i + 1 < argc
+            && std::sscanf(argv[i + 1], "%d%c", &idleSeconds, &trailing) == 1
+            && idleSeconds > 0 && idleSeconds <= LongestIdleSeconds) {
+            afterPaint = AfterPaint::Stay;
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--menu-and-text") == 0) {
             menuAndText = true;
             continue;
@@ -177,12 +221,15 @@
         bool sizeGiven = std::strcmp(argv[i], "--size") == 0 && i + 1 < argc
             && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
         if (!sizeGiven) {
-            std::fprintf(stderr, "usage: meridex-bench-minimal-window [--size WxH] [--menu-and-text] [--idle [--ticking]]\n");
+            std::fprintf(stderr, "usage: meridex-bench-minimal-window [--size WxH] [--menu-and-text]"
+                                 " [(--idle | --idle-for SECONDS) [--ticking]]\n");
             return 2;
         }
     }
     QApplication application(argc, argv);
     MinimalWindow window(afterPaint);
+    if (idleSeconds > 0)
+        window.StayFor(idleSeconds);
     window.setWindowTitle("Meridex");
     window.setFixedSize(width, height);
     if (menuAndText)
